The tests for ModuleSelector check needsUpdate only for the flag combinations someone has written into the table, and createModuleSelector with one INI key at a time. A fault that needs an untried flag combination, or several keys set together, can slip through. Please check needsUpdate against the documented rules for all 64 flag combinations, over a representative set of versions, module types and download types. Please also check createModuleSelector for all 32 subsets of its five keys. A failing table row should print its flags as digits such as 100001, as the comment there promises, not as run-together words.

The table test builds one ModuleSelector per row from the six members of Flags and compares needsUpdate with the expected value in that row. This is good for explaining rules, because a person wrote each expectation. It is weak on coverage, because six independent booleans give 64 combinations, and the rows probably reach only a small part of them.

The INI side has a similar gap. The spelling loop creates a new section that holds a single key, and its comment says so. That shows that each key reaches its own flag, but it says nothing about two or more keys in one section. The comment in the default constructor test also claims that absent keys leave the matching flags false. A section with none of the five keys tests that claim directly.

While reading the assertion I also notice that its message does not do what its comment says. The comment promises a row of digits, with NEW_PLAN shown as 100001. The six members are streamed as bool straight into the GoogleTest message, and its Message class has an overload for bool that writes true or false. A failing NEW_PLAN row therefore prints truefalsefalsefalsefalsetrue. That is hard to match with a braced row, and it would be worse in a test that covers all combinations.

My plan is to number the combinations from 0 to 63, with bit 0 for the first member of Flags and bit 5 for the emergency flag. One helper turns a number into Flags, and another reads the number back from the getters of a selector. Both new tests can then count through combinations and compare a whole set of flags as a single value.

For needsUpdate I need an expected value for each call, and adding rows to the table is not practical at this scale. I write the rules from the header as a small predicate in the test instead. Once the emergency rule has been passed, each rule that holds yields true, and the final comparison decides the rest. The order among those later rules therefore cannot change the result, and they can be joined with a logical or. Only the emergency refusal must come first, so it stands as its own statement.

A predicate of this kind can repeat a mistake in the implementation, so it must not replace the table. The rows keep their hand-written expectations and still anchor the meaning of the rules, while the sweep extends the check to combinations nobody would write out. I also use the literal 8 for the emergency download type in the predicate and not DOWNLOAD_TYPE_EMERGENCY. Otherwise a wrong value of that constant would move the expectation along with the code.

The inputs for the sweep should sit on the boundaries. For versions I take 0, 1, 0x7fffffff, 0x80000000 and MAX, in both positions, which includes the equal pairs. The step from 0x7fffffff to 0x80000000 matters most. With no selecting flag and module type 2 it is an upgrade when compared unsigned, so the module is due. Read as signed, the second value is negative and the module would be refused.

For module types I take 0 to 9 and MAX, so both ends of the range from 5 to 8 have a neighbour outside it. For download types I take 0, 7, 8 and 9, which surround the emergency value. That gives 1100 calls for each selector and 70400 in total, all of them plain comparisons. Each selector is built once per combination, outside the inner loops, because its constructor logs a line.

Take combination 5, which sets the first and third flags and leaves the emergency flag off. With download type 8 the predicate returns false for each version pair and module type, and with download type 9 it returns true for each of them because the first flag is set. If the emergency check were placed after the check for all updates, the sweep would fail with download type 8, by combination 1 at the latest.

In the sweep I use ASSERT_EQ where the table uses EXPECT_EQ. One broken rule would otherwise produce thousands of nearly identical failures, and the first mismatch already names the flags, versions and types. The sweep also compares the number read from the getters with the number it started from, so two constructor arguments stored in each other's place show up before any rule is tried on a combination that tells them apart.

For createModuleSelector I go through the 32 subsets of the five keys and build two sections for each. One holds only the keys that are set, and the other holds all five, with "true" or "false" as the value. Absent and explicitly false should mean the same, since the header says a flag is true only for exactly "true". Subset 0 in the first form is the empty section that the default constructor comment speaks about.

As an example, subset 18 sets CheckAllBootloaderUpdates and UseDowngradModeForSelection. The expected number is 50, since the emergency bit adds 32 to 18. If the function stopped at the first key it found, the result would be 34 and the new test would fail, while the present single-key sections would still pass. I keep the key spelling UseDowngradModeForSelection exactly, because that is the name the function reads.

The list of keys is now needed in two tests, so it moves from the spelling test to the top of the namespace, next to Flags, whose order it must follow. The spelling test keeps its own array of getters and its loop over single flags, and only the name of the key list changes there. Its checks stay as strict as before.

For the message, I give Flags its own stream operator that writes to a std::ostream, where a bool appears as 0 or 1 by default. GoogleTest finds it through the type, so the table test and both new tests can stream a Flags value and get six digits. The existing comment about 100001 then becomes true as it stands. The description at the top of the file needs to mention the sweep and the subsets, and ostream has to be included for the operator.

@@ -1,8 +1,10 @@
 /*
  * Checks how ModuleSelector decides whether a module is due, and how its flags are filled from a
- * release description. One table drives needsUpdate through flag combinations, versions, module
- * types and download types. The remaining tests cover the default constructor, the line logged on
- * construction and createModuleSelector, which turns the text values of an INI section into flags.
+ * release description. One table drives needsUpdate through chosen flag combinations, versions,
+ * module types and download types, and a sweep compares it with the documented rules for all 64
+ * flag combinations. The remaining tests cover the default constructor, the line logged on
+ * construction and createModuleSelector, which turns the text values of an INI section into flags,
+ * for single keys and for all 32 subsets of the keys.
  */
 #include "metainfo/ModuleSelector.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace orv::velmora::system::swdownload;
 using orv::common::ini::CaseStringLess;
@@ -27,6 +30,53 @@
 {
     bool all, boot, app, notEqual, downgrade, emergency;
 };
+
+// The keys that set the first five flags, in the order of the members.
+const char* const KEYS[] = {"CheckAllUpdates", "CheckAllBootloaderUpdates", "CheckAllApplicationUpdates",
+                            "CheckIfNotEqual", "UseDowngradModeForSelection"};
+
+const unsigned EMERGENCY_BIT = 1u << 5;
+
+// Numbers the combinations from 0 to 63: bit 0 is the first member, bit 5 the last.
+Flags flagsFromBits(unsigned bits)
+{
+    return Flags{(bits & 1u) != 0, (bits & 2u) != 0,  (bits & 4u) != 0,
+                 (bits & 8u) != 0, (bits & 16u) != 0, (bits & EMERGENCY_BIT) != 0};
+}
+
+// The same number, read back from the getters of a selector.
+unsigned bitsOf(const ModuleSelector& selector)
+{
+    return (selector.isCheckAllUpdates() ? 1u : 0u) | (selector.isCheckAllBootloaderUpdates() ? 2u : 0u) |
+           (selector.isCheckAllApplicationUpdates() ? 4u : 0u) | (selector.isCheckIfNotEqual() ? 8u : 0u) |
+           (selector.isUseDowngradeMode() ? 16u : 0u) |
+           (selector.isAllowEmergencyModules() ? EMERGENCY_BIT : 0u);
+}
+
+ModuleSelector makeSelector(const Flags& flags)
+{
+    return ModuleSelector(flags.all, flags.boot, flags.app, flags.notEqual, flags.downgrade, flags.emergency);
+}
+
+// Six digits in constructor order; a bool streamed straight into a test message would be a word.
+std::ostream& operator<<(std::ostream& stream, const Flags& flags)
+{
+    return stream << flags.all << flags.boot << flags.app << flags.notEqual << flags.downgrade
+                  << flags.emergency;
+}
+
+// The rules documented in ModuleSelector.h. Only the refusal of emergency images depends on its
+// place; each later rule that holds gives true, so their order does not matter.
+bool isDueByRules(const Flags& flags, uint32_t current, uint32_t next, uint32_t type, int downloadType)
+{
+    if (!flags.emergency && downloadType == 8)
+    {
+        return false;
+    }
+    return flags.all || (flags.boot && type == 1) || (flags.app && type == 2) ||
+           (flags.notEqual && current != next) || (flags.downgrade && current > next) ||
+           (type >= 5 && type <= 8) || next > current;
+}
 
 // The last flag stays true here, because clearing it adds a refusal of its own and would hide the
 // rule under test.
@@ -86,14 +136,43 @@
     };
     for (const auto& c : cases)
     {
-        const ModuleSelector selector(c.flags.all, c.flags.boot, c.flags.app, c.flags.notEqual,
-                                      c.flags.downgrade, c.flags.emergency);
+        const ModuleSelector selector = makeSelector(c.flags);
         // The message prints the six flags as a row of digits in constructor order, so NEW_PLAN
         // shows up as 100001 and a failing row can be found in the table.
         EXPECT_EQ(c.expected, selector.needsUpdate(c.current, c.next, c.type, c.downloadType))
-            << "flags " << c.flags.all << c.flags.boot << c.flags.app << c.flags.notEqual << c.flags.downgrade
-            << c.flags.emergency << " current " << c.current << " new " << c.next << " type " << c.type
+            << "flags " << c.flags << " current " << c.current << " new " << c.next << " type " << c.type
             << " download type " << c.downloadType;
+    }
+}
+
+TEST(ModuleSelectorTest, everyFlagCombinationFollowsTheRules)
+{
+    // A signed comparison would order 0x7fffffff and 0x80000000 the other way round.
+    const uint32_t versions[] = {0, 1, 0x7fffffffu, 0x80000000u, MAX};
+    const uint32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, MAX};
+    const int downloadTypes[] = {0, 7, 8, 9};
+    for (unsigned bits = 0; bits < 64; ++bits)
+    {
+        const Flags flags = flagsFromBits(bits);
+        const ModuleSelector selector = makeSelector(flags);
+        ASSERT_EQ(bits, bitsOf(selector)) << "flags " << flags;
+        for (const uint32_t current : versions)
+        {
+            for (const uint32_t next : versions)
+            {
+                for (const uint32_t type : types)
+                {
+                    for (const int downloadType : downloadTypes)
+                    {
+                        // Stops at the first mismatch, since one broken rule fails many calls.
+                        ASSERT_EQ(isDueByRules(flags, current, next, type, downloadType),
+                                  selector.needsUpdate(current, next, type, downloadType))
+                            << "flags " << flags << " current " << current << " new " << next << " type "
+                            << type << " download type " << downloadType;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -136,10 +215,8 @@
         {"true", true}, {"\"true\"", true}, {"True", false},   {"TRUE", false},  {"1", false},
         {"yes", false}, {"", false},        {"\"true", false}, {"true ", false},
     };
-    // The order must match the flags array below, since index k stands for both the key and the
-    // flag it sets.
-    const char* const keys[] = {"CheckAllUpdates", "CheckAllBootloaderUpdates", "CheckAllApplicationUpdates",
-                                "CheckIfNotEqual", "UseDowngradModeForSelection"};
+    // The flags array below must match the order of KEYS, since index k stands for both the key and
+    // the flag it sets.
     for (size_t k = 0; k < 5; ++k)
     {
         for (const auto& s : spellings)
@@ -147,7 +224,7 @@
             // A new section for each spelling holds a single key, so a flag set by any other key
             // shows up as a mismatch.
             IniMapSection common{CaseStringLess(false)};
-            common[keys[k]] = s.value;
+            common[KEYS[k]] = s.value;
             const ModuleSelector selector = schedule::createModuleSelector(common);
             const bool flags[] = {selector.isCheckAllUpdates(), selector.isCheckAllBootloaderUpdates(),
                                   selector.isCheckAllApplicationUpdates(), selector.isCheckIfNotEqual(),
@@ -156,7 +233,7 @@
             {
                 // Flag f may be true only where it belongs to the key that was set, which also
                 // catches two keys swapped in createModuleSelector.
-                EXPECT_EQ(f == k && s.expected, flags[f]) << keys[k] << " = [" << s.value << "] flag " << f;
+                EXPECT_EQ(f == k && s.expected, flags[f]) << KEYS[k] << " = [" << s.value << "] flag " << f;
             }
             EXPECT_TRUE(selector.isAllowEmergencyModules());
         }
@@ -174,4 +251,31 @@
     EXPECT_TRUE(schedule::createModuleSelector(otherCase).isCheckAllUpdates());
 }
 
+TEST(ModuleSelectorTest, releaseDescriptionKeysCombine)
+{
+    // Bit k stands for KEYS[k]. A key that is not set is left out of the sparse section and written
+    // as "false" in the full one, and both must give the same flags. Subset 0 makes the sparse
+    // section empty.
+    for (unsigned bits = 0; bits < 32; ++bits)
+    {
+        IniMapSection sparse{CaseStringLess(false)};
+        IniMapSection full{CaseStringLess(false)};
+        for (size_t k = 0; k < 5; ++k)
+        {
+            const bool isSet = ((bits >> k) & 1u) != 0;
+            full[KEYS[k]] = isSet ? "true" : "false";
+            if (isSet)
+            {
+                sparse[KEYS[k]] = "true";
+            }
+        }
+        // No key controls the emergency flag, which is always on here.
+        const unsigned expected = bits | EMERGENCY_BIT;
+        EXPECT_EQ(expected, bitsOf(schedule::createModuleSelector(sparse)))
+            << "sparse section, expected flags " << flagsFromBits(expected);
+        EXPECT_EQ(expected, bitsOf(schedule::createModuleSelector(full)))
+            << "full section, expected flags " << flagsFromBits(expected);
+    }
+}
+
 } // namespace
